The fixed-effects tests cover the delay's length, its feedback and their clamps. They leave open what the delay line holds from one block to the next. A host can mute the delay while an echo is pending, switch from one channel to two, or prepare again, and a regression in any of these could pass unnoticed. Please cover three behaviours: an inaudible delay keeps its pending echo and takes in nothing, an echo from a one-channel block returns on both stereo channels, and preparing again leaves no old echo. The plugin's behaviour stays unchanged.

The header comment of this test file lists what it covers: the tanh drive and its mix, the delay length and feedback with their clamps, and the rate used after a bad prepare. It also says that each test sets values on a fresh rig and checks samples. A delay is mostly state, though, and that list says nothing about what the line holds once something changes between two process calls. That is the gap I want to close.

The intended behaviour is already documented. StereoDelay says that at a mix of 1e-4 or less its owner skips it, which freezes the lines, and that the writes of a one-channel buffer are copied into the right line for a later stereo block. EffectsSection says that prepare clears every delay line. These are promises a user can hear, so each one deserves a check on the output samples.

All three checks need the same start: an echo that has been written but has not come out yet. With a delay of 10 ms at 48 kHz, the echo is due 480 samples after the impulse. If I run only the first 200 samples, the echo is still in the line and falls on sample 280 of whatever the delay processes next. I put this setup on the rig as startEcho, with the channel count as its argument, because repeating the parameters and the impulse in three tests would hide the one step in which they differ. It also sets the drive mix to 0, so that the muted block can be compared bit for bit without depending on that parameter's default.

For the result I could use indexOfPeak, but a peak alone is too weak here. If the line wrongly recorded the input while muted, the leaked signal would be quieter than the echo, and the peak test would look right whenever the echo was also present. So isLoneEcho checks every sample on every channel: one sample has the expected height and all the others are zero, within 1e-6. It returns an AssertionResult that names the first wrong channel and sample. The comparison is written as a negated less-or-equal, so a NaN fails as well.

In the mute test, a 300-sample block of sines goes through at mix 0 after startEcho, and it must come out bit identical. The mix then returns to 1 and 600 silent samples follow. With a frozen line, the echo lands on sample 280 of those 600. If the delay kept running unheard, the echo would be used up at sample 280 of the muted block, and the sines would surface in samples 180 to 479 of the silent block. The test fails in that case on both counts, which is why I mute over sines and not over silence.

The one-channel test that exists ends with the echo at sample 96 of a one-channel buffer, so it cannot tell whether the right line received anything. The new case runs startEcho with one channel and then processes a silent stereo buffer. Both channels must show the echo at sample 280 with height 1. If the copy into the right line were missing, channel 0 would still pass and channel 1 would stay silent, and the failure message would name channel 1.

For preparing again, I expect complete silence afterwards. A missing clear could show up at 48 kHz at sample 280, if the write position survives. I also prepare at 96 kHz, where the 10 ms delay is 960 samples, so that position would become 760. A silent buffer of 1024 samples covers both positions. A height of 0 passed to isLoneEcho expresses this expectation without a second helper.

I keep the impulse out of the buffers that isLoneEcho examines. That way the checks look only at what the line gives back, and they do not also depend on how completely a mix of 1 removes the dry sample. It keeps each failure about the state of the line, which is the subject here.

I considered checking getDelaySamples or getBufferLength instead of samples. Those accessors report the configured length, and they would give the same values whether the line were frozen, copied or cleared. Only the output distinguishes these cases, so the tests go through processFixedEffects as the existing process helper does.

Nothing in the plugin needs to change, and the tests should pass against it as it stands, because they pin documented behaviour. The header comment has to gain the new subject, since otherwise its list of what is covered would be incomplete. The existing cases keep their checks, and the new rig method affects only the tests that call it.

@@ -2,8 +2,8 @@
  * Tests the fixed drive-and-delay stage that EffectsSection::processFixedEffects runs, controlled
  * by the fxDrive and fxDelay parameters. Each test sets ranged or raw values on a fresh rig and
  * checks samples against closed-form results. These cover the normalised tanh drive and its
- * dry/wet mix, the delay length and feedback with their clamps, and the rate used after a bad
- * prepare.
+ * dry/wet mix, the delay length and feedback with their clamps, what the delay line holds from
+ * one block to the next, and the rate used after a bad prepare.
  */
 #include "fx/EffectsSection.h"
 
@@ -34,9 +34,33 @@
         test::inBlocks (buffer, blockSize, [this] (juce::AudioBuffer<float>& block, int n) { effects.processFixedEffects (block, n); });
     }
 
+    /** Sets a 10 ms echo without repeats and runs the first 200 samples of an impulse through it.
+        At 48 kHz the echo is then due on sample 280 of what the delay processes next. */
+    void startEcho (int channels)
+    {
+        host.set ("fxDriveMix", 0.0f);
+        host.set ("fxDelayTime", 10.0f);
+        host.set ("fxDelayFeedback", 0.0f);
+        host.set ("fxDelayMix", 1.0f);
+
+        auto impulse = test::makeImpulse (channels, 200);
+        process (impulse);
+    }
+
     test::ParameterHost host;
     EffectsSection effects { host.parameters };
 };
+
+/** Every channel is silent but for one sample of the given height; height 0 asks for silence. */
+::testing::AssertionResult isLoneEcho (const juce::AudioBuffer<float>& buffer, int index, float height)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! (std::abs (buffer.getSample (ch, i) - (i == index ? height : 0.0f)) <= 1.0e-6f))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << buffer.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (FixedEffects, InaudibleMixesLeaveTheBufferBitIdentical)
 {
@@ -65,6 +89,24 @@
             EXPECT_TRUE (bitIdentical (output, input)) << "mixes " << c.driveMix << ", " << c.delayMix << " on " << channels << " channels";
         }
     }
+}
+
+TEST (FixedEffects, AnInaudibleDelayHoldsItsEchoAndTakesInNothing)
+{
+    FixedEffectsRig rig;
+    rig.startEcho (2);
+
+    // A line that kept running would lose the echo here and play the sines back later.
+    rig.host.set ("fxDelayMix", 0.0f);
+    const auto input = test::makeSines (2, 300, 48000.0);
+    auto output = input;
+    rig.process (output);
+    EXPECT_TRUE (bitIdentical (output, input));
+
+    rig.host.set ("fxDelayMix", 1.0f);
+    auto rest = test::makeImpulse (2, 600, 0.0f);
+    rig.process (rest);
+    EXPECT_TRUE (isLoneEcho (rest, 280, 1.0f));
 }
 
 TEST (FixedEffects, DriveBendsEveryChannelAndKeepsFullScale)
@@ -198,6 +240,16 @@
     EXPECT_NEAR (buffer.getSample (0, 96), std::tanh (0.5f) / std::tanh (2.0f), 1.0e-6f);
 }
 
+TEST (FixedEffects, AnEchoFromAOneChannelBlockReturnsOnBothStereoChannels)
+{
+    FixedEffectsRig rig;
+    rig.startEcho (1);
+
+    auto stereo = test::makeImpulse (2, 600, 0.0f);
+    rig.process (stereo);
+    EXPECT_TRUE (isLoneEcho (stereo, 280, 1.0f));
+}
+
 TEST (FixedEffects, ARateThatIsNotPositiveIsTakenAs44k)
 {
     // Zero, negative and NaN rates must all fall back to 44100, which also sizes the one-second
@@ -211,4 +263,19 @@
     }
 }
 
+TEST (FixedEffects, PreparingAgainLeavesNoOldEcho)
+{
+    for (const double newRate : { 48000.0, 96000.0 })
+    {
+        FixedEffectsRig rig;
+        rig.startEcho (2);
+        rig.effects.prepare (newRate);
+
+        // Longer than the 960 samples that 10 ms takes at 96 kHz.
+        auto rest = test::makeImpulse (2, 1024, 0.0f);
+        rig.process (rest);
+        EXPECT_TRUE (isLoneEcho (rest, 0, 0.0f)) << "prepared again at " << newRate;
+    }
+}
+
 } // namespace
